The By Independent Variables and Across Rows computations each carry their own copy of the same two pieces of work. One works out a mean, median, standard deviation, variance, low, high, range, sum, count or mode. The other appends the finished column, reports it and marks the data set as changed. A correction to one copy can easily miss the other, and the two pages would then disagree. Please have both computations share one implementation of each piece. Computed cells, column names, report lines and change flags must stay exactly as they are today.

ComputeSampleVariable and ComputeAcrossRows both end up doing two jobs that have nothing to do with how their cases are gathered. The first is to turn a vector of doubles into one summary statistic through TStatsEngine. The second is to append a column of texts, fill the report lines and set the change flags. Each function spells out both jobs in full, so the file holds two versions of each.

The duplicated statistics are ten pairs of cases. In the group branch, StatMedian calls SortAndQuartiles and reads Stats.Median, and in the across branch case 1 does exactly the same. The same pairing holds for the mean, standard deviation, variance, low, high, range, sum, count and mode. Nothing ties the pairs together except that both are currently right. If someone changes which engine operation produces the median, they have to remember the other switch.

The across switch has a second weakness, which is that it runs on bare numbers. Case 6 means Range only because a comment says the cases are numbered as AcrossNames, while the group switch uses the names from TSampleStatistic. A reader has to count entries in the name table to check any case. Since every across statistic has a counterpart in TSampleStatistic, the numbers can be translated once, and the rest can work with the named values.

The appending code is the more delicate duplicate, because forgetting a step in it does not show in the returned result. Both functions insert the column at MaxCol() + 1, write the name into row 0, write the non-empty texts, set FileModified and the two pending flags, call SetAllRowsModified and then UpdateData. If a later change added a step to only one of them, the result would still look fine, but the data set would be left in a different state depending on the page used.

I therefore want two helpers in the anonymous namespace: SummaryStatistic, which takes a TSampleStatistic number and the values, and AppendComputedColumn, which takes the name, the texts and the report lines that differ. A small table, AcrossStatistics, gives the TSampleStatistic for each across number. All three have internal linkage, so the public signatures stay as they are and no caller needs to change.

The obvious alternative is to let ComputeAcrossRows call ComputeSampleVariable, or to merge both into one function with a mode. I reject that because the inputs really are different: one walks groups of rows within a column, and the other walks the columns of each row. A merged function would need branches for loading, for the place of the result and for the report. Sharing only the two identical jobs keeps each function readable from top to bottom.

One difference between the two switches is deliberate and must survive. The group branch writes Std. Dev., Variance and Range only when the group has at least two values. The across branch has no such condition and writes whatever the engine gives. If I moved the two-value condition into SummaryStatistic, across rows with one value would lose their cell. So the helper always returns the engine's value, and the group branch keeps its own check before the call.

Take a group whose only value is 4 with StatStdDev. Today the engine runs, two is false, value stays unset and the group's first passing row gets no text. With the new code needsTwo is true and the size is below 2, so the loop continues with the next group and the row again gets no text. For a row holding only 4 across the chosen columns, statistic 2 still takes Stats.StdDev from MeanAndVariance and passes it to Text, as it does now. According to the engine's header, a constant sample has variance 0, so that cell is probably "0".

For an ordinary case, take the values 2 and 4. The group branch runs MeanAndVariance and gives a standard deviation of the square root of 2, and Text formats that as 1.41421356237 with FormatGeneral's 12 significant digits. Across rows, statistic 2 maps to StatStdDev and reaches the same engine call and the same Text. Both results match what the two switches give at present, but now they come from one line of code instead of two.

Numbers outside the across list need some care. The present switch sends 9 and any other number, including -1, to its default branch, which computes the mode. Indexing a table with -1 would be undefined behaviour, and clamping would turn -1 into the mean. I therefore test the range explicitly and use StatMode for anything outside it, so each number keeps its present result. In the group branch a statistic without a summary still yields no value, because SummaryStatistic returns std::nullopt for it.

The engine works on the vector it is given and may reorder it, so SummaryStatistic takes the vector by non-const reference and its comment says so. That is safe in both places. The group branch already makes a copy of g.Values, and the across branch clears and refills v for each row. Taking a copy inside the helper would hide this, but it would also add an allocation for every row on the across page, which can have very many rows.

There is one small change of order in the appending. Today the column names for the report are read after the new column has been inserted, and now they are read just before. The insertion happens at MaxCol() + 1, behind the last existing column, so the numbers and names of the dependent, the independents and the chosen columns are the same at both moments. The default name was already worked out before the insertion, and it still is.

The report keeps its shape. The helper writes the line ending in "added to Data Editor", then the lines the caller passes, then the empty line that closes the block. The sample run passes two lines, the caption and the text such as "* Y by A, B", which gives four in total. The across run passes one line, the item followed by " of " and the column names, which gives three. CleanName moves into the helper, so blanks in either name still become underscores.

A test should compare the two paths directly. For each of the ten shared statistics, it could put the same values once in a column as a single group and once in a row across columns, and expect equal cell texts. Besides that, I would pin the single-value case, where the group stays empty for Std. Dev., Variance and Range while the across cell keeps the engine's value. The full ReportLines of both functions, the pending flags and the mode for an across number of -1 are also worth fixing in place.

@@ -53,7 +53,13 @@
     {"Mode", "_Mode", "mode"},
 };
 
-// Indexed by the Across Rows statistic number that ComputeAcrossRows switches on.
+// The TSampleStatistic behind each Across Rows statistic number, in the order of AcrossNames.
+constexpr TSampleStatistic AcrossStatistics[AcrossStatisticCount] = {
+    StatMean, StatMedian, StatStdDev, StatVariance, StatLow,
+    StatHigh, StatRange,  StatSum,    StatCount,    StatMode,
+};
+
+// Indexed by the Across Rows statistic number, as AcrossStatistics is.
 // DefaultAcrossName puts a counter after Stem: Std_Dev with counter 0 gives Std_Dev1.
 constexpr TAcrossName AcrossNames[AcrossStatisticCount] = {
     {"Mean", "Mean", "mean"},
@@ -183,6 +189,51 @@
 // Under the default rounding mode std::nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives
 // 4.
 double RoundHalfEven(double x) { return std::nearbyint(x); }
+
+// One summary statistic of the values `v` (at least one), numbered by TSampleStatistic; nothing
+// for a statistic that is not a summary, such as the ranks. The engine works on `v` in place and
+// may reorder it. The value is the engine's for any number of values: a caller that wants two
+// values for a measure of spread checks that itself.
+std::optional<double> SummaryStatistic(int stat, std::vector<double>& v) {
+  TStatsEngine e(v);
+  switch (stat) {
+    // clang-format off
+    case StatMean: e.MeanOnly(); return e.Stats.Mean;
+    case StatSum: e.MeanOnly(); return e.Stats.Sum;
+    case StatMedian: e.SortAndQuartiles(); return e.Stats.Median;
+    case StatStdDev: e.MeanAndVariance(); return e.Stats.StdDev;
+    case StatVariance: e.MeanAndVariance(); return e.Stats.Variance;
+    case StatLow: e.LowHighRange(); return e.Stats.Low;
+    case StatHigh: e.LowHighRange(); return e.Stats.High;
+    case StatRange: e.LowHighRange(); return e.Stats.Range;
+    case StatCount: return static_cast<double>(v.size());
+    case StatMode: e.DistinctAndMode(); return e.Stats.Mode;
+    default: return std::nullopt;
+    // clang-format on
+  }
+}
+
+// Appends the computed column and marks the data set as changed. `texts` is indexed by row, and a
+// row whose text is empty gets no cell written. The report lines are the one naming the column,
+// then `details`, then an empty one.
+void AppendComputedColumn(TDataList& d, const std::string& name,
+                          const std::vector<std::string>& texts,
+                          const std::vector<std::string>& details, TComputeResult& res) {
+  res.Name = CleanName(name);
+  // The new column always goes right after the last used column, and row 0 holds its name.
+  res.Column = d.MaxCol() + 1;
+  d.InsertColumns(res.Column, 1);
+  d.SetCellText(res.Column, 0, res.Name);
+  for (int r = 1; r <= d.Ncount; ++r)
+    if (!texts[r].empty()) d.SetCellText(res.Column, r, texts[r]);
+  res.ReportLines = {res.Name + " added to Data Editor"};
+  res.ReportLines.insert(res.ReportLines.end(), details.begin(), details.end());
+  res.ReportLines.emplace_back();
+  DataEditor.FileModified = true;
+  DataEditor.PendingDataChange = DataEditor.PendingColumnsChange = true;
+  d.SetAllRowsModified();
+  d.UpdateData();
+}
 
 }  // namespace
 
@@ -442,52 +493,23 @@
         // A group without passing rows or without values gets nothing.
         if (rows.empty() || g.Values.empty()) continue;
         std::vector<double> v = g.Values;
-        TStatsEngine e(v);
         // Std. Dev., Variance and Range need two values; the other statistics are written even for
         // a single value.
-        const bool two = v.size() >= 2;
-        std::optional<double> value;
-        switch (stat) {
-          // clang-format off
-          case StatMean: e.MeanOnly(); value = e.Stats.Mean; break;
-          case StatSum: e.MeanOnly(); value = e.Stats.Sum; break;
-          case StatMedian: e.SortAndQuartiles(); value = e.Stats.Median; break;
-          case StatStdDev: e.MeanAndVariance(); if (two) value = e.Stats.StdDev; break;
-          case StatVariance: e.MeanAndVariance(); if (two) value = e.Stats.Variance; break;
-          case StatLow: e.LowHighRange(); value = e.Stats.Low; break;
-          case StatHigh: e.LowHighRange(); value = e.Stats.High; break;
-          case StatRange: e.LowHighRange(); if (two) value = e.Stats.Range; break;
-          // clang-format on
-          case StatCount: value = static_cast<double>(v.size()); break;
-          case StatMode:
-            e.DistinctAndMode();
-            value = e.Stats.Mode;
-            break;
-          default: break;
-        }
+        const bool needsTwo = stat == StatStdDev || stat == StatVariance || stat == StatRange;
+        if (needsTwo && v.size() < 2) continue;
+        const std::optional<double> value = SummaryStatistic(stat, v);
         // Only the group's first passing row holds the statistic; its other rows stay empty.
         if (value) texts[rows[0]] = Text(*value);
       }
       break;
   }
 
-  res.Name = CleanName(in.NewName.empty() ? DefaultSampleName(d, dep, stat) : in.NewName);
-  // The new column always goes right after the last used column, and row 0 holds its name.
-  res.Column = d.MaxCol() + 1;
-  d.InsertColumns(res.Column, 1);
-  d.SetCellText(res.Column, 0, res.Name);
-  for (int r = 1; r <= d.Ncount; ++r)
-    if (!texts[r].empty()) d.SetCellText(res.Column, r, texts[r]);
   // Builds a report line such as "* Y by A, B".
   std::string of = "\t* " + d.ColumnName(dep);
   for (std::size_t i = 0; i < in.Independent.size(); ++i)
     of += (i == 0 ? " by " : ", ") + d.ColumnName(in.Independent[i]);
-  res.ReportLines = {res.Name + " added to Data Editor",
-                     std::string("\t* ") + SampleStatisticName(stat).Caption, of, ""};
-  DataEditor.FileModified = true;
-  DataEditor.PendingDataChange = DataEditor.PendingColumnsChange = true;
-  d.SetAllRowsModified();
-  d.UpdateData();
+  AppendComputedColumn(d, in.NewName.empty() ? DefaultSampleName(d, dep, stat) : in.NewName, texts,
+                       {std::string("\t* ") + SampleStatisticName(stat).Caption, of}, res);
   return res;
 }
 
@@ -505,6 +527,9 @@
   for (int c : columns) stored.push_back({c, true, false});
   const TCaseLoad load = LoadCases(d, rules, stored, false);
   std::vector<double> v;
+  // A number outside the Across Rows list computes the Mode.
+  const bool listed = statistic >= 0 && statistic < AcrossStatisticCount;
+  const int summary = listed ? AcrossStatistics[statistic] : StatMode;
   // Each loaded row gets the statistic of its non-missing values across the chosen columns; a row
   // with none stays empty.
   for (std::size_t i = 0; i < load.Rows.size(); ++i) {
@@ -513,44 +538,15 @@
     for (const auto& values : load.Values)
       if (!std::isnan(values[i])) v.push_back(values[i]);
     if (v.empty()) continue;
-    TStatsEngine e(v);
-    double x = 0;
-    // Numbered as AcrossNames: 8 is Count, and 9 or any other number falls through to Mode.
-    switch (statistic) {
-      // clang-format off
-      case 0: e.MeanOnly(); x = e.Stats.Mean; break;
-      case 1: e.SortAndQuartiles(); x = e.Stats.Median; break;
-      case 2: e.MeanAndVariance(); x = e.Stats.StdDev; break;
-      case 3: e.MeanAndVariance(); x = e.Stats.Variance; break;
-      case 4: e.LowHighRange(); x = e.Stats.Low; break;
-      case 5: e.LowHighRange(); x = e.Stats.High; break;
-      case 6: e.LowHighRange(); x = e.Stats.Range; break;
-      case 7: e.MeanOnly(); x = e.Stats.Sum; break;
-      // clang-format on
-      case 8: x = static_cast<double>(v.size()); break;
-      default:
-        e.DistinctAndMode();
-        x = e.Stats.Mode;
-        break;
-    }
     // A non-finite result leaves the cell empty.
-    texts[r] = Text(x);
-  }
-  // There is no default name here; the caller supplies it.
-  res.Name = CleanName(newName);
-  res.Column = d.MaxCol() + 1;
-  d.InsertColumns(res.Column, 1);
-  d.SetCellText(res.Column, 0, res.Name);
-  for (int r = 1; r <= d.Ncount; ++r)
-    if (!texts[r].empty()) d.SetCellText(res.Column, r, texts[r]);
+    if (const auto x = SummaryStatistic(summary, v)) texts[r] = Text(*x);
+  }
   std::string of;
   for (std::size_t i = 0; i < columns.size(); ++i) of += (i ? ", " : "") + d.ColumnName(columns[i]);
-  res.ReportLines = {res.Name + " added to Data Editor",
-                     std::string("\t* ") + AcrossStatisticName(statistic).Item + " of " + of, ""};
-  DataEditor.FileModified = true;
-  DataEditor.PendingDataChange = DataEditor.PendingColumnsChange = true;
-  d.SetAllRowsModified();
-  d.UpdateData();
+  // There is no default name here; the caller supplies it.
+  AppendComputedColumn(
+      d, newName, texts,
+      {std::string("\t* ") + AcrossStatisticName(statistic).Item + " of " + of}, res);
   return res;
 }
 
